The display choice test has a compositor socket only at `wayland-0`, so it cannot tell whether the compositor that `WAYLAND_DISPLAY` names is the one that counts. Let the table describe a compositor listening as `wayland-1`. Cover a named compositor that is down while another one listens, a stale socket or a local X display with no server behind it, a compositor that an X11 session does not name, and `QT_QPA_PLATFORM` set beside a live compositor or with no server. Also check that repeated choices follow a compositor that starts and then stops. Existing cases stay as they are.

The table describes a session by its variables and by a `listening` word list, and that list decides which sockets exist when `platform::ChooseDisplayPlatform` runs. Today it knows "wayland", "stale" and "x". The first two both act on the single path built from the runtime folder plus "/wayland-0", so a row can make that socket live or dead but cannot put a compositor anywhere else.

That matters because `wayland-0` is also the default name. An implementation that ignored the name in `WAYLAND_DISPLAY` and always tried `wayland-0` in the runtime folder would still pass the stale-socket row and the row with a local X display and a live compositor. The contract in `platform/gui.h` speaks of `WAYLAND_DISPLAY`, or a Wayland session's default display, leading to a running server, so the name ought to be tested apart from the default.

I add one more word, "second", which makes `$RUNTIME/wayland-1` listen. A row with `WAYLAND_DISPLAY` set to "wayland-1", the runtime folder set and "second" in the list then has a live compositor under a name that is not the default. With the present lines that word matches none of the `contains` checks, so no socket is made and the named compositor is unreachable. With the new lines the socket listens and the row expects "wayland;xcb", the list that other rows already expect for a reachable compositor.

The choice of word is not free. The checks use `listening.contains`, which matches substrings, so a word such as "wayland-1" would also satisfy the check for "wayland" and open `wayland-0` beside it. That would defeat the row, because the default socket would be live too. "second" contains neither "wayland", "stale" nor "x", so it combines safely with the others. Splitting the list into exact words would also work, but it would touch how every existing row is read for no gain here.

The reverse case needs care about what the contract promises. When `WAYLAND_DISPLAY` says "wayland-1" but only `wayland-0` listens, I leave `XDG_SESSION_TYPE` empty, because the contract mentions the default display for a Wayland session. Without that session type the live `wayland-0` is named by nothing, so a row with a listening X server must give "xcb". The mirrored row has a stale `wayland-0`, a live `wayland-1` and no `DISPLAY`, and it must find no display at all.

An absolute `WAYLAND_DISPLAY` is tried with `wayland-1` as well, this time with `XDG_RUNTIME_DIR` set. The present absolute row leaves the runtime folder unset, so it says nothing about a path being wrongly joined to that folder. The X11 session row covers the other side of the default: `XDG_SESSION_TYPE` is "x11", `WAYLAND_DISPLAY` is empty and both servers listen, so the expected platform is "xcb".

Several dead ends need no new socket at all. A stale `wayland-0` is tested today only beside a live X server, so a choice that wrongly reported success for the stale file alone would go unnoticed. Alone it must give an empty platform list, and the test turns that into an expected `found` of false. The same holds for ":$X" with an empty `listening` list, since the display number is picked so that no X server has it. If a compositor is live beside that dead X display, the result is "wayland;xcb".

`QT_QPA_PLATFORM` gets two rows next to the forwarded-display one. In the first, the user names "xcb" in a Wayland session whose compositor is live, so an implementation that let the session override the user would answer "wayland;xcb" and fail. In the second the user names "offscreen" with every other variable empty and nothing listening, and the name must stand as it is. The test only chooses a platform here and never starts the toolkit, so it does not matter whether that plugin is installed.

A table row makes a single choice, so it cannot show that a later call looks at the sockets again. For that I add a separate slot, `followsACompositorThatComesAndGoes`, with "wayland-1" named from the start. The first call finds nothing, the second comes after the socket listens and gives "wayland;xcb", and the third comes after it is closed. Closing does not remove the socket file, so the third call meets a stale file again and must return false with an empty platform. `QT_QPA_PLATFORM` has to be unset between the second and third calls, because the platform just chosen would otherwise count as one the user named.

The slot checks last, as the table test does: it gathers the results, closing the descriptor before the third call, unsets each entry of `Variables`, and only then checks. A failing check therefore leaves no session variables behind. `MakeSocket` can return -1, so the descriptor is closed only when it is valid, and `QVERIFY(fd >= 0)` comes first among the final checks so that a socket failure is reported as such rather than as a wrong choice.

I considered also creating a socket file under /tmp/.X11-unix for the X side, but that folder is shared with the machine's real servers and may be missing or not writable, so I leave the X server as the abstract socket. The opening comment calls the test one table with one compositor, so it needs to mention the new slot and the plural, and the comment on the `listening` column has to explain "second". The existing rows keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // Which window system the program starts on, from the session's variables
-// and the sockets that listen, as one table. The sockets are made here: a
-// compositor's in a temporary runtime folder, an X server's as the abstract
-// socket a local server listens on, under a display number nobody uses.
+// and the sockets that listen, as one table, and over several calls while a
+// compositor starts and stops. The sockets are made here: the compositors'
+// in a temporary runtime folder, an X server's as the abstract socket a local
+// server listens on, under a display number nobody uses.
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/socket.h>
@@ -49,7 +50,8 @@
   void choosesThePlatform_data() {
     for (const char* variable : Variables) QTest::addColumn<QString>(variable);
     // "wayland": $RUNTIME/wayland-0 listens; "stale": it is a socket file
-    // nobody listens on; "x": the local X server's abstract socket listens.
+    // nobody listens on; "second": $RUNTIME/wayland-1 listens; "x": the local
+    // X server's abstract socket listens.
     QTest::addColumn<QString>("listening");
     // The platform list chosen; "" when the program would find no display.
     QTest::addColumn<QString>("platforms");
@@ -62,7 +64,23 @@
         << none << "$RUNTIME/wayland-0" << none << none << none << none << "wayland" << "wayland;xcb";
     QTest::newRow("a stale socket file that does not answer")
         << ":$X.0" << "wayland-0" << "$RUNTIME" << "wayland" << none << none << "stale x" << "xcb";
+    QTest::newRow("a stale socket file and no X display")
+        << none << "wayland-0" << "$RUNTIME" << "wayland" << none << none << "stale" << "";
+    QTest::newRow("a compositor under another name")
+        << none << "wayland-1" << "$RUNTIME" << "wayland" << none << none << "second" << "wayland;xcb";
+    QTest::newRow("absolute WAYLAND_DISPLAY beside a runtime folder")
+        << none << "$RUNTIME/wayland-1" << "$RUNTIME" << none << none << none << "second" << "wayland;xcb";
+    QTest::newRow("the named compositor is down, the default one listens")
+        << ":$X" << "wayland-1" << "$RUNTIME" << none << none << none << "wayland x" << "xcb";
+    QTest::newRow("the named socket is stale, another compositor listens")
+        << none << "wayland-0" << "$RUNTIME" << none << none << none << "stale second" << "";
+    QTest::newRow("an X11 session that names no compositor")
+        << ":$X" << none << "$RUNTIME" << "x11" << none << none << "wayland x" << "xcb";
     QTest::newRow("no display at all") << none << none << none << none << none << none << "" << "";
+    QTest::newRow("a local X display without a server")
+        << ":$X" << none << none << none << none << none << "" << "";
+    QTest::newRow("a local X display without a server, a live compositor")
+        << ":$X" << "wayland-0" << "$RUNTIME" << none << none << none << "wayland" << "wayland;xcb";
     QTest::newRow("a local X display and a live compositor")
         << ":$X" << "wayland-0" << "$RUNTIME" << none << none << none << "wayland x" << "wayland;xcb";
     QTest::newRow("only the session type says Wayland")
@@ -70,6 +88,10 @@
     QTest::newRow("a Wayland connection handed over") << none << none << none << none << "3" << none << "" << "wayland;xcb";
     QTest::newRow("QT_QPA_PLATFORM wins over a forwarded display")
         << "localhost:10.0" << none << none << none << none << "wayland" << "" << "wayland";
+    QTest::newRow("QT_QPA_PLATFORM wins over a live compositor")
+        << none << "wayland-0" << "$RUNTIME" << "wayland" << none << "xcb" << "wayland" << "xcb";
+    QTest::newRow("QT_QPA_PLATFORM with no server at all")
+        << none << none << none << none << none << "offscreen" << "" << "offscreen";
   }
 
   void choosesThePlatform() {
@@ -84,6 +106,8 @@
     const std::string wayland = runtime.path().toStdString() + "/wayland-0";
     if (listening.contains("wayland")) sockets.push_back(MakeSocket(wayland, true));
     if (listening.contains("stale")) QCOMPARE(MakeSocket(wayland, false), 0);
+    const std::string second = runtime.path().toStdString() + "/wayland-1";
+    if (listening.contains("second")) sockets.push_back(MakeSocket(second, true));
     if (listening.contains("x")) sockets.push_back(MakeSocket(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number), true));
     for (const int fd : sockets) QVERIFY(fd >= 0);
 
@@ -102,6 +126,36 @@
     QCOMPARE(found, !platforms.isEmpty());
     QCOMPARE(chosen, platforms);
   }
+
+  // Each call looks at the sockets afresh: a compositor counts while it
+  // listens, not before, and not after, when only its socket file is left.
+  void followsACompositorThatComesAndGoes() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    for (const char* variable : Variables) unsetenv(variable);
+    setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+
+    const bool foundBefore = platform::ChooseDisplayPlatform();
+    const QByteArray chosenBefore = qgetenv("QT_QPA_PLATFORM");
+    const int fd = MakeSocket(runtime.path().toStdString() + "/wayland-1", true);
+    const bool foundListening = platform::ChooseDisplayPlatform();
+    const QByteArray chosenListening = qgetenv("QT_QPA_PLATFORM");
+    // Left set, the platform just chosen would count as the user's own.
+    unsetenv("QT_QPA_PLATFORM");
+    if (fd >= 0) close(fd);
+    const bool foundAfter = platform::ChooseDisplayPlatform();
+    const QByteArray chosenAfter = qgetenv("QT_QPA_PLATFORM");
+    for (const char* variable : Variables) unsetenv(variable);
+
+    QVERIFY(fd >= 0);
+    QVERIFY(!foundBefore);
+    QCOMPARE(chosenBefore, QByteArray());
+    QVERIFY(foundListening);
+    QCOMPARE(chosenListening, QByteArray("wayland;xcb"));
+    QVERIFY(!foundAfter);
+    QCOMPARE(chosenAfter, QByteArray());
+  }
 };
 
 QTEST_APPLESS_MAIN(DisplayChoiceTest)
